refloop's error handling misleads whoever has to work out why a run went wrong. Wave errors are bare MMRESULT numbers, a failed header preparation is blamed on waveOutWrite, and failed resets and closes print nothing. One capture buffer that cannot be queued again silently stalls the loop, and one refused at startup causes a pointless wait and a false message at shutdown.

Messages should name the failing call and describe the error. The loop should carry on with its remaining capture buffers and stop early once none is left. A failed reset should count as an unclean stop. Shutdown should say how many buffers are missing, and event creation failure should not read as out of memory.

This program has to be trusted before the end-to-end tests can be, so a bad run must say what went wrong. At present several failures are reported under the wrong name, reported as a bare number or not reported at all. One of them also changes how the loop behaves for the rest of the run. I treat these as one problem: when a call fails, the message and the state left behind should both match what actually happened.

The most serious case is in pump_captured. When waveInAddBuffer refuses a buffer during requeueing, the code has already cleared WHDR_DONE on that header. It then sets in_use to 0 and moves next on. The walk, however, never looks at in_use. When it comes round to the same slot, it finds WHDR_DONE clear and returns, and it does so on every later call, because nothing will ever set that flag again.

Suppose the buffer at index 5 is refused once. The present code still handles indices 6 to 15 and 0 to 4, then reaches index 5 and stays there. The other 15 buffers fill up and are never collected, so playback dries up while run_loop keeps waiting until its time is over. The only traces are a single requeue message and the one error it adds to the final counters and exit status, and neither gives a hint that the loop has stopped passing audio.

The cure is to let the walk pass over slots that are out of use. With the same refusal at index 5, next goes from 4 to 5, sees in_use at 0, moves to 6 and carries on with 15 buffers. Order is preserved, because the remaining buffers are still queued in the order in which they are visited. I also unprepare the refused header at that point, because shut_down only unprepares slots that are in use and would leave this one prepared.

Skipping needs a bound, otherwise a ring with no usable slots would spin forever. I count consecutive skipped slots, reset the count whenever a completed buffer is found, and leave the loop when the count reaches RING_SIZE. In that case pump_captured returns 0, and it returns 1 when it stops at a buffer the device still holds. If the very last buffer is refused, the walk skips 16 slots, that one included, and returns 0 in the same call.

Once no capture buffer is left, waiting out the remaining seconds achieves nothing, so run_loop prints a line and returns early. It calls reclaim_played before it acts on the result, so blocks that have already finished playing are still counted as played. Each refusal has already incremented errors, so the exit status is probably non-zero in this case anyway. An alternative is to retry the refused buffer on later passes, but a retried buffer would join the queue out of ring order and break the rule the walk depends on, so I prefer to give it up.

Startup has a related fault in queue_ring. It sets in_use to 1 before calling waveInAddBuffer, so a refused buffer is recorded as one the device holds. If the call fails at index 3, the device has buffers 0 to 2, and a reset can only give those back. The wait in shut_down then runs for its full 5000 ms and reports that capture buffers were not returned, although the device never received the fourth one.

Setting in_use only after waveInAddBuffer succeeds fixes this without a special case in the shutdown code. The refused header was prepared just before, so it is unprepared on the failure path, while the earlier buffers keep in_use at 1 and are cleaned up as usual. With the failure at index 3, shutdown waits for three buffers only, and the waveInAddBuffer message is no longer followed by a false one.

In play_block, preparing and writing share one result and one message. If waveOutPrepareHeader returns 7, the output today is "refloop: waveOutWrite failed (MMRESULT 7)", which names a call that was never made. Checking the two calls separately makes that line name waveOutPrepareHeader. If the write itself fails, the header is already prepared and the slot stays free, so its next use would zero the flags of a prepared header. Unprepare belongs on that path. Either failure still adds exactly one to errors.

The number itself should come with a description. The waveIn and waveOut functions draw on the same MMSYSERR and WAVERR values, so waveOutGetErrorTextA can describe results from both, and fail keeps its two parameters. The existing wording up to the closing parenthesis stays as it is and the description follows it, which is kinder to anything that searches for the current text. If the system has no text for a value, the message says "no description". The description comes from the system, so a test should not compare it word for word.

Shutdown ignores the results of waveInReset and waveOutReset, and a failed close only sets clean to 0. An unclean stop can therefore happen with no explanation. A small helper that reports a failure and returns whether the call worked lets all four calls print their name and clear clean. This means a failed reset now makes shut_down return 0 even if every buffer comes back, which I think is right, because a device that refuses a reset has not stopped cleanly. The unprepare calls in shut_down stay unreported: after a timeout they would mostly repeat, once per buffer, what the timeout message already says.

The timeout message can also say more. Having the two predicates count what is outstanding, instead of answering yes or no, costs almost nothing and separates one stuck buffer from a device that returned none. If two capture buffers stay out, the line begins with "refloop: 2 of 16", and the words "capture buffers not returned after reset" are kept. The limit stays at 5000 ms in steps of 10, with one more check after the last sleep, so a buffer returned during that final interval is no longer counted as missing.

The last misleading message is in main, where a failed CreateEventA and a failed allocation both print "out of memory". I separate them: the event failure prints GetLastError, and the allocation failure prints the number of blocks and their size. With a block of 88000 samples the second message reads 48 blocks of 176000 bytes, which points straight at the block size. Both paths still return 1.

A test should pin down three things: a single requeue failure leaves 15 buffers in rotation, losing all 16 ends the run early, and a refusal in queue_ring does not cost five seconds at shutdown. Forcing these needs wave functions that can be told to fail, which probably has to come from a small fake behind the same calls. In a run where every wave call succeeds, blocks are copied, written and requeued in the same sequence as before, so a normal loop should measure the same delay.

@@ -53,8 +53,20 @@
   return TRUE;
 }
 
+/* waveIn and waveOut share their result values, so waveOut's texts serve for
+ * both. */
 static void fail(const char* what, MMRESULT result) {
-  fprintf(stderr, "refloop: %s failed (MMRESULT %u)\n", what, (unsigned)result);
+  char text[MAXERRORLENGTH];
+  int known = waveOutGetErrorTextA(result, text, sizeof text) == MMSYSERR_NOERROR;
+  fprintf(stderr, "refloop: %s failed (MMRESULT %u): %s\n", what, (unsigned)result,
+          known ? text : "no description");
+}
+
+/* Reports the call named by what if it failed; returns whether it worked. */
+static int succeeded(const char* what, MMRESULT result) {
+  if (result == MMSYSERR_NOERROR) return 1;
+  fail(what, result);
+  return 0;
 }
 
 static WAVEFORMATEX make_format(void) {
@@ -110,12 +122,14 @@
       fail("waveInPrepareHeader", r);
       return 0;
     }
-    loop->ring[i].in_use = 1;
     r = waveInAddBuffer(loop->in, h, sizeof *h);
     if (r != MMSYSERR_NOERROR) {
       fail("waveInAddBuffer", r);
+      /* Not in use: the device never got it, so no reset will return it. */
+      waveInUnprepareHeader(loop->in, h, sizeof *h);
       return 0;
     }
+    loop->ring[i].in_use = 1;
   }
   return 1;
 }
@@ -149,9 +163,16 @@
   slot->header.dwFlags = 0;
   slot->header.dwBufferLength = loop->block_bytes;
   MMRESULT r = waveOutPrepareHeader(loop->out, &slot->header, sizeof slot->header);
-  if (r == MMSYSERR_NOERROR) r = waveOutWrite(loop->out, &slot->header, sizeof slot->header);
+  if (r != MMSYSERR_NOERROR) {
+    fail("waveOutPrepareHeader", r);
+    ++loop->errors;
+    return;
+  }
+  r = waveOutWrite(loop->out, &slot->header, sizeof slot->header);
   if (r != MMSYSERR_NOERROR) {
     fail("waveOutWrite", r);
+    /* The slot stays free for reuse, so its header must not stay prepared. */
+    waveOutUnprepareHeader(loop->out, &slot->header, sizeof slot->header);
     ++loop->errors;
     return;
   }
@@ -172,11 +193,19 @@
 
 /* The device fills buffers in the order they were queued, so the next one to
  * complete is always the oldest; walking the ring in order keeps blocks in
- * sequence. */
-static void pump_captured(Loop* loop, int* next) {
-  for (;;) {
+ * sequence. A buffer that could not be queued again is out of use and passed
+ * over. Returns 0 once no buffer is left in use, else 1. */
+static int pump_captured(Loop* loop, int* next) {
+  int skipped = 0;
+  while (skipped < RING_SIZE) {
     Slot* s = &loop->ring[*next];
-    if (!(s->header.dwFlags & WHDR_DONE)) return;
+    if (!s->in_use) {
+      ++skipped;
+      *next = (*next + 1) % RING_SIZE;
+      continue;
+    }
+    if (!(s->header.dwFlags & WHDR_DONE)) return 1;
+    skipped = 0;
     ++loop->captured;
     /* Copy out before re-queueing: the buffer is only read here. */
     play_block(loop, &s->header);
@@ -185,11 +214,13 @@
     MMRESULT r = waveInAddBuffer(loop->in, &s->header, sizeof s->header);
     if (r != MMSYSERR_NOERROR) {
       fail("waveInAddBuffer (requeue)", r);
+      waveInUnprepareHeader(loop->in, &s->header, sizeof s->header);
       ++loop->errors;
       s->in_use = 0;
     }
     *next = (*next + 1) % RING_SIZE;
   }
+  return 0;
 }
 
 static void run_loop(Loop* loop, DWORD seconds) {
@@ -197,53 +228,65 @@
   int next = 0;
   while (!stop_requested && GetTickCount() - start < seconds * 1000u) {
     WaitForSingleObject(loop->in_event, 50);
-    pump_captured(loop, &next);
+    int capturing = pump_captured(loop, &next);
     reclaim_played(loop);
-  }
-}
-
-static int all_capture_done(const Loop* loop) {
+    if (!capturing) {
+      fprintf(stderr, "refloop: no capture buffer left in use, stopping early\n");
+      return;
+    }
+  }
+}
+
+static int capture_pending(const Loop* loop) {
+  int pending = 0;
   for (int i = 0; i < RING_SIZE; ++i)
-    if (loop->ring[i].in_use && !(loop->ring[i].header.dwFlags & WHDR_DONE)) return 0;
-  return 1;
-}
-
-static int all_playback_done(const Loop* loop) {
+    if (loop->ring[i].in_use && !(loop->ring[i].header.dwFlags & WHDR_DONE)) ++pending;
+  return pending;
+}
+
+static int playback_pending(const Loop* loop) {
+  int pending = 0;
   for (int i = 0; i < PLAY_SLOTS; ++i)
-    if (loop->play[i].in_use && !(loop->play[i].header.dwFlags & WHDR_DONE)) return 0;
-  return 1;
-}
-
-/* Waits (bounded) for a reset device to mark every buffer done. */
-static int wait_until(int (*done)(const Loop*), const Loop* loop) {
-  for (int waited = 0; waited < 5000; waited += 10) {
-    if (done(loop)) return 1;
+    if (loop->play[i].in_use && !(loop->play[i].header.dwFlags & WHDR_DONE)) ++pending;
+  return pending;
+}
+
+/* Waits (bounded) for a reset device to mark every buffer done; returns how
+ * many it still holds. */
+static int wait_for_return(int (*pending)(const Loop*), const Loop* loop) {
+  int left = pending(loop);
+  for (int waited = 0; left > 0 && waited < 5000; waited += 10) {
     Sleep(10);
-  }
-  return 0;
+    left = pending(loop);
+  }
+  return left;
 }
 
 static int shut_down(Loop* loop) {
   int clean = 1;
-  waveInReset(loop->in);
-  if (!wait_until(all_capture_done, loop)) {
-    fprintf(stderr, "refloop: capture buffers not returned after reset\n");
+  if (!succeeded("waveInReset", waveInReset(loop->in))) clean = 0;
+  int left = wait_for_return(capture_pending, loop);
+  if (left > 0) {
+    fprintf(stderr, "refloop: %d of %d capture buffers not returned after reset\n", left,
+            RING_SIZE);
     clean = 0;
   }
   for (int i = 0; i < RING_SIZE; ++i)
     if (loop->ring[i].in_use)
       waveInUnprepareHeader(loop->in, &loop->ring[i].header, sizeof(WAVEHDR));
-  if (waveInClose(loop->in) != MMSYSERR_NOERROR) clean = 0;
-
-  waveOutReset(loop->out);
-  if (!wait_until(all_playback_done, loop)) {
-    fprintf(stderr, "refloop: playback blocks not returned after reset\n");
+  if (!succeeded("waveInClose", waveInClose(loop->in))) clean = 0;
+
+  if (!succeeded("waveOutReset", waveOutReset(loop->out))) clean = 0;
+  left = wait_for_return(playback_pending, loop);
+  if (left > 0) {
+    fprintf(stderr, "refloop: %d of %d playback blocks not returned after reset\n", left,
+            PLAY_SLOTS);
     clean = 0;
   }
   for (int i = 0; i < PLAY_SLOTS; ++i)
     if (loop->play[i].in_use)
       waveOutUnprepareHeader(loop->out, &loop->play[i].header, sizeof(WAVEHDR));
-  if (waveOutClose(loop->out) != MMSYSERR_NOERROR) clean = 0;
+  if (!succeeded("waveOutClose", waveOutClose(loop->out))) clean = 0;
   return clean;
 }
 
@@ -272,9 +315,14 @@
   }
   loop.started_ms = GetTickCount();
   loop.in_event = CreateEventA(NULL, FALSE, FALSE, NULL);
-  if (!loop.in_event || !alloc_slots(loop.ring, RING_SIZE, loop.block_bytes) ||
+  if (!loop.in_event) {
+    fprintf(stderr, "refloop: CreateEvent failed (error %lu)\n", (unsigned long)GetLastError());
+    return 1;
+  }
+  if (!alloc_slots(loop.ring, RING_SIZE, loop.block_bytes) ||
       !alloc_slots(loop.play, PLAY_SLOTS, loop.block_bytes)) {
-    fprintf(stderr, "refloop: out of memory\n");
+    fprintf(stderr, "refloop: out of memory for %d blocks of %lu bytes\n",
+            RING_SIZE + PLAY_SLOTS, (unsigned long)loop.block_bytes);
     return 1;
   }
   if (!open_devices(&loop)) return 1;
